SysReAllocStringLen loses the old text when it is called without a source. A caller who wants to lengthen or shorten a BSTR it is building must allocate a second text, copy the characters across and free the first. When `source` is null and `*text` holds a text, the call should change the length of that text: keep the contents that still fit, and set whatever is added to zero. On failure it should return FALSE and leave the old text valid. Calls with a source, calls on a null `*text`, and SysReAllocString should behave as they do today.

SysReAllocStringLen treats every call as a replacement. It asks SysAllocStringLen for a fresh text made from `source` and `length`, frees `*text`, and stores the fresh one. With a source this is right, and the order matters, because the source may point into the old text. With a null source, however, nothing from the old text is passed on before SysFreeString releases it. The caller gets a text of the requested length that has lost every character it had.

A null source has a more useful meaning when `*text` already exists. The caller supplies a text and a new length but no new characters, and the natural reading of that is a resize. The header describes the call as replacing `*text` by a new copy of `source`, which says nothing useful when there is no source to copy. Giving that case a meaning therefore does not contradict what is documented. It also needs no new entry point, since the signature already carries everything required.

Take a text holding L"ab" and a call with a null source and length 4. Under the present lines the fresh text has length 4, but 'a' and 'b' are not in it, because the allocation never sees them. Under the new lines the result has length 4 and holds 'a', 'b' and two zero characters. In the other direction, L"abcde" with length 2 becomes L"ab", followed by the usual terminating zeros and with a prefix of two characters' worth of bytes.

The simplest solution would be to allocate a blank text with SysAllocStringLen, copy the smaller of the two lengths, and free the old one. That works, but it always holds two blocks at once and always copies, even when the text only shrinks. The block comes from std::malloc in AllocateBytes, so std::realloc is a legitimate way to resize it. It preserves the leading bytes and may extend the block where it stands. It also leaves the old block intact when it fails, which is exactly the failure behaviour I want.

Using std::realloc means that a second function must know the block layout: the prefix, the bytes and the zeros behind them. I do not want the size formula and the upper limit written out twice, because the two copies could drift apart. I therefore give the limit and the trailing zeros names, compute the block size in one small function, and let another write the zeros and the length prefix. AllocateBytes then uses the same pieces. Its limit is still the 32-bit maximum minus twice kPrefix, and its total size is the same sum as before, so allocation itself does not change.

The limit needs care on the resize path. The length arrives in characters, and multiplying first could wrap if std::size_t were only 32 bits wide. I compare `length` with the byte limit divided by sizeof(OLECHAR) before I multiply, which is safe at any width. With a four-byte OLECHAR the prefix is four bytes as well, so the byte limit is 4294967287 and the longest accepted text is 1073741821 characters. That is the same point at which the byte check in AllocateBytes starts to refuse.

The amount to keep has to be counted in bytes, not in characters. SysAllocStringByteLen can produce a text whose byte length is not a multiple of sizeof(OLECHAR), and a test already makes one of three bytes from "abc". If I rounded down to whole characters, growing that text would throw its bytes away. Reading the prefix directly gives 3, so with four-byte characters a resize to length 2 keeps those three bytes and clears the five up to byte 8. The prefix must be read before std::realloc runs, because the old block may be gone afterwards.

The remaining edge cases follow from the order of the checks. A null `*text` has nothing to keep, so it goes on to the existing allocation path. Length 0 on an existing text gives an empty text rather than a null one, which matters because the two are distinct values in this runtime. The size passed to std::realloc is never zero, since the prefix and the trailing zeros are always counted. If the resize fails, `*text` is not assigned, so the caller still owns a valid old text.

SysReAllocString also accepts a null source, but there it frees the text, stores null and returns TRUE. No length is given in that function, so a resize would make no sense, and I leave its behaviour alone. The two functions now differ visibly for the same argument, so a short comment at that branch is worthwhile. The one behaviour that changes is SysReAllocStringLen with a null source on an existing text. A caller that counts on getting a blank text that way would notice, and I should check for one, though it is probably a rare use.

Tests should grow L"ab" to 4 and compare all four characters, shrink L"abcde" to 2 and check the zero after it, and resize to 0 expecting a non-null text of length 0. The three-byte text deserves a case that compares raw bytes after growing. A null `*text` with no source should still yield a text of the requested length. A length of UINT32_MAX should return FALSE with the pointer and contents untouched, and it is refused before any allocation is tried. The existing test whose source lies inside the old text keeps guarding the copying path.

@@ -11,24 +11,50 @@
 // The length prefix sits right before the characters, as callers may read it.
 constexpr std::size_t kPrefix = sizeof(OLECHAR) >= sizeof(std::uint32_t) ? sizeof(OLECHAR) : sizeof(std::uint32_t);
 
+// Zero bytes after the text: enough for a whole zero character even when the
+// byte length is not a multiple of the character size.
+constexpr std::size_t kTerminator = 2 * sizeof(OLECHAR);
+
+// The greatest byte length a text may have.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max() - 2 * kPrefix;
+
+constexpr std::size_t BlockSize(std::size_t byte_length) { return kPrefix + byte_length + kTerminator; }
+
 std::uint32_t* PrefixOf(BSTR text) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - sizeof(std::uint32_t));
 }
 
 void* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kPrefix; }
 
-BSTR AllocateBytes(const void* source, std::size_t byte_length) {
-  if (byte_length > std::numeric_limits<std::uint32_t>::max() - 2 * kPrefix) return nullptr;
-  // Room for the prefix, the bytes, and a whole zero character after them even
-  // when the byte length is not a multiple of the character size.
-  const std::size_t total = kPrefix + byte_length + 2 * sizeof(OLECHAR);
-  auto* block = static_cast<char*>(std::malloc(total));
-  if (block == nullptr) return nullptr;
-  std::memset(block + kPrefix + byte_length, 0, 2 * sizeof(OLECHAR));
+// Writes the length prefix and the zeros after the text; the characters
+// themselves are not touched.
+BSTR FinishBlock(char* block, std::size_t byte_length) {
+  std::memset(block + kPrefix + byte_length, 0, kTerminator);
   BSTR text = reinterpret_cast<BSTR>(block + kPrefix);
   *PrefixOf(text) = static_cast<std::uint32_t>(byte_length);
+  return text;
+}
+
+BSTR AllocateBytes(const void* source, std::size_t byte_length) {
+  if (byte_length > kMaxBytes) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(BlockSize(byte_length)));
+  if (block == nullptr) return nullptr;
+  BSTR text = FinishBlock(block, byte_length);
   if (source != nullptr && byte_length > 0) std::memcpy(block + kPrefix, source, byte_length);
   return text;
+}
+
+// Gives `text` a length of `length` characters: the bytes that still fit are
+// kept, added ones are zero. On failure returns null and `text` stays valid.
+BSTR ResizeText(BSTR text, UINT length) {
+  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  const std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+  // Counted in bytes: the old length need not be a whole number of characters.
+  const std::size_t old_bytes = *PrefixOf(text);
+  auto* block = static_cast<char*>(std::realloc(BlockOf(text), BlockSize(bytes)));
+  if (block == nullptr) return nullptr;
+  if (bytes > old_bytes) std::memset(block + kPrefix + old_bytes, 0, bytes - old_bytes);
+  return FinishBlock(block, bytes);
 }
 
 }  // namespace
@@ -70,6 +96,13 @@
 
 INT SysReAllocStringLen(BSTR* text, const OLECHAR* source, UINT length) {
   if (text == nullptr) return FALSE;
+  // Without a source an existing text is resized and keeps its characters.
+  if (source == nullptr && *text != nullptr) {
+    BSTR resized = ResizeText(*text, length);
+    if (resized == nullptr) return FALSE;
+    *text = resized;
+    return TRUE;
+  }
   // The source may point into the old text: copy before freeing.
   BSTR fresh = SysAllocStringLen(source, length);
   if (fresh == nullptr) return FALSE;
@@ -80,6 +113,8 @@
 
 INT SysReAllocString(BSTR* text, const OLECHAR* source) {
   if (text == nullptr) return FALSE;
+  // No length is given here, so unlike in SysReAllocStringLen a null source
+  // means a null text.
   if (source == nullptr) {
     SysFreeString(*text);
     *text = nullptr;
